The peace tests that use the map execute just one outcome, an accepted peace offered by the attacker. A white peace is checked by its terms text alone, a declined peace is not executed on the map, and no test there has a defender offer a peace in which land changes hands. We want these three cases covered: who owns and controls the three provinces afterwards, whether the war is still running, and, for the defender's offer, what the terms say from that side. A mistake here would hand land to the wrong country, so the tests should catch it. Existing checks must stay.

The cession test on the map builds a `CPeaceAction` from GER to FRA, sets it to `ACCEPT`, executes it and then looks at events, owners and controllers. The white peace test stops earlier. It sets Westmark and Northcape back to their owners, asks for the terms text with FRA as the actor and compares it with "white peace". No peace is executed there, so nothing shows what happens to Highcrag, which its own comment says GER still holds.

That gap matters because the text and the effect are two different results. A peace could print "white peace" and still leave GER in control of Highcrag, or wrongly make GER its owner, and the present check would pass. The same holds for a declined peace: if executing it moved land by mistake, the land tests would not notice, since they only ever execute an acceptance.

The `Accept` helper in the first fixture already executes an answer with no proposal and no validity check, but it fixes the type to `ACCEPT` and belongs to a fixture without the map. The cession test therefore repeats the same three steps by hand. I want one function next to `kDay` that takes the two tags and the answer, so that both fixtures can use it. `Accept` keeps its signature and simply forwards `ACCEPT`, so the tests that call it need no change.

An alternative is to send the answers through `CreateCommand`, as the test about open offers does. That would mix two questions, because a command can be refused when no offer is open, and a refusal would look like a peace that moves no land. Executing the action directly keeps the land tests about land. The header comment says that such tests execute an accepted peace directly, so it has to mention a declined one as well.

For the results I want a short way to state who holds a province. `Holders` gives the owner's letters and then the controller's, so a single comparison covers both. "FRA GER" means that FRA owns the province and GER controls it, and when a check fails, both countries appear in the message. `Terms` does the same service for the text between two countries. The owner and controller checks already in the cession test stay as they are, because their messages explain each province.

Take the white peace as the first example. With Westmark and Northcape back with their owners, the present lines yield one result, the text "white peace". The new lines yield that same text, then execute the peace that FRA offers to GER and expect "FRA FRA" for Westmark, "GER GER" for Northcape and "FRA FRA" for Highcrag. Only the last of these changes, from "FRA GER". I also expect an empty event list, since the cession test already states that an occupation handed back gains no one a province.

The second example is the peace offered by FRA while the cored occupations are in place. `GetTermsText` is documented as speaking from the actor's point of view, so the verbs have to swap: France gives Westmark to Germany, and Germany cedes Northcape to France. The land itself must not depend on who makes the offer, because the terms are collected per side of the war. So I expect "GER GER" for Westmark, "FRA FRA" for Northcape and "FRA FRA" for Highcrag, together with the same two "ceded" events as when GER offers.

I check the two sentences of that text as substrings and leave their order open. The cession test's message says that the attackers' cessions come first as the actor's, which suggests that FRA's would lead here. That is an inference, though, and the header promises a point of view without naming an order. A check that demanded an order could turn a harmless layout choice into a failure, while the substrings still pin the verb, the province and the receiver.

The declined peace is the third case. Before the answer the three provinces are held as "FRA GER", "GER ITA" and "FRA GER", and they must be held the same way after it. The war must still be active with GER on one side and FRA and ITA on the other, in that order. I also compare the terms before and after the answer, because a refusal that disturbed the claims would probably show up there even if no owner had changed yet.

For the two accepted peaces I check that the war is no longer active and do not repeat the lists of both sides. `IsActive` needs at least one country on each side, so it turns false as soon as GER, the lone attacker, leaves. Which defenders stay listed after a peace offered by a defender is a separate question, and I would rather not settle it in a test about land.

The order of statements matters in one respect. The recorder has to exist before the peace is executed, as the comment in the cession test says, and in the white peace test it also has to come after the two `SetHolders` calls, so that only the peace can produce events. I do not assert anything about events for the declined peace. Whether a refusal is recorded in some other way would still have to be checked, and the holders already answer the question about land.

Together these checks should pin down four things: a white peace returns control without changing an owner, an offer from the defending side has the same effect on the land as one from the attacker, its terms name the right giver and receiver, and a refusal leaves both land and war alone. All of this relies on behaviour that the peace action already documents, so production code has no reason to change.

@@ -2,9 +2,9 @@
  * Ends wars through the peace action and checks who leaves the war, who may offer peace and which
  * provinces change hands. The first fixture works with bare countries and factions, the second
  * with a map on which land is owned by one country and held by another. Tests that only want the
- * effect execute an accepted peace directly; the test about answers goes through commands, where
- * an acceptance needs an open offer. Wars are put on the game state's list, and the peace action
- * is given only the two countries and finds the war from them.
+ * effect execute an accepted or declined peace directly; the test about answers goes through
+ * commands, where an acceptance needs an open offer. Wars are put on the game state's list, and
+ * the peace action is given only the two countries and finds the war from them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,15 @@
 
 const CKovDate kDay(1936, 3, 7);
 
+// Executes the answer at once, with no proposal and no validity check, so it can also be run where
+// no war exists.
+void AnswerPeace(const CCountryTag& actor, const CCountryTag& recipient, CDiplomaticAction::EType answer)
+{
+    CPeaceAction peace(actor, recipient, kDay);
+    peace.SetType(answer);
+    peace.Execute();
+}
+
 // A war between the sides, on the game state's list.
 template <class TTag>
 CWar& StartWar(const std::vector<int>& attackers, const std::vector<int>& defenders, TTag tag)
@@ -81,11 +90,7 @@
 
     static void Accept(int actor, int recipient)
     {
-        // Executes the acceptance at once, with no proposal and no validity check, so it can also
-        // be run where no war exists.
-        CPeaceAction peace(Tag(actor), Tag(recipient), kDay);
-        peace.SetType(CDiplomaticAction::ACCEPT);
-        peace.Execute();
+        AnswerPeace(Tag(actor), Tag(recipient), CDiplomaticAction::ACCEPT);
     }
 
     CFaction m_axis{nullptr};
@@ -226,6 +231,17 @@
         m_war = &StartWar({kGer}, {kFra, kIta}, &Tag);
     }
 
+    // The letters of the owner and then of the controller.
+    std::string Holders(int id)
+    {
+        return std::string(Province(id).GetOwner().GetLetters()) + " " + Province(id).GetController().GetLetters();
+    }
+
+    static std::string Terms(int actor, int recipient)
+    {
+        return std::string(CPeaceAction(Tag(actor), Tag(recipient), kDay).GetTermsText().GetString());
+    }
+
     // Set by SetUp; the war itself is on the game state's list.
     CWar* m_war = nullptr;
 };
@@ -239,11 +255,9 @@
               std::string("Germany gives:") + Province(kNorthcape).GetName().GetString() +
                   "\xA7W to France\nFrance cedes:" + Province(kWestmark).GetName().GetString() + "\xA7W to Germany\n")
         << "the attackers' cessions first, as the actor's";
-    CPeaceAction accepted(Tag(kGer), Tag(kFra), CKovDate(1936, 3, 7));
-    accepted.SetType(CDiplomaticAction::ACCEPT);
     // The recorder has to exist before the peace is executed, or it would miss the events.
     const CStatisticsRecorder statistics;
-    accepted.Execute();
+    AnswerPeace(Tag(kGer), Tag(kFra), CDiplomaticAction::ACCEPT);
     EXPECT_THAT(statistics.GetEvents(), testing::UnorderedElementsAre("ceded GER", "ceded FRA"))
         << "the two owners' gains; an occupation handed back gains no one a province";
     EXPECT_EQ(Province(kWestmark).GetOwner(), Tag(kGer)) << "held by the enemy principal with its core";
@@ -257,14 +271,51 @@
     EXPECT_TRUE(m_war->GetAttackers().IsEmpty());
 }
 
+TEST_F(PeaceCessionTest, ADefendersOfferMovesTheSameLandAndWordsTheTermsFromItsSide)
+{
+    // The actor's side "gives" and the other side "cedes", so the verbs swap when FRA offers. The
+    // order of the two sentences is left open.
+    const std::string terms = Terms(kFra, kGer);
+    EXPECT_THAT(terms, testing::HasSubstr(std::string("France gives:") + Province(kWestmark).GetName().GetString() +
+                                          "\xA7W to Germany\n"));
+    EXPECT_THAT(terms, testing::HasSubstr(std::string("Germany cedes:") + Province(kNorthcape).GetName().GetString() +
+                                          "\xA7W to France\n"));
+    const CStatisticsRecorder statistics;
+    AnswerPeace(Tag(kFra), Tag(kGer), CDiplomaticAction::ACCEPT);
+    EXPECT_THAT(statistics.GetEvents(), testing::UnorderedElementsAre("ceded GER", "ceded FRA"));
+    EXPECT_EQ(Holders(kWestmark), "GER GER");
+    EXPECT_EQ(Holders(kNorthcape), "FRA FRA");
+    EXPECT_EQ(Holders(kHighcrag), "FRA FRA");
+    EXPECT_FALSE(m_war->IsActive());
+}
+
+TEST_F(PeaceCessionTest, ADeclinedPeaceMovesNoLandAndTheWarGoesOn)
+{
+    const std::string terms = Terms(kGer, kFra);
+    AnswerPeace(Tag(kGer), Tag(kFra), CDiplomaticAction::DECLINE);
+    EXPECT_EQ(Holders(kWestmark), "FRA GER");
+    EXPECT_EQ(Holders(kNorthcape), "GER ITA");
+    EXPECT_EQ(Holders(kHighcrag), "FRA GER");
+    EXPECT_TRUE(m_war->IsActive());
+    EXPECT_EQ(Names(m_war->GetAttackers()), "GER");
+    EXPECT_EQ(Names(m_war->GetDefenders()), "FRA ITA");
+    EXPECT_EQ(Terms(kGer, kFra), terms) << "a refusal leaves the terms as they were";
+}
+
 TEST_F(PeaceCessionTest, WithoutCoredOccupationsThePeaceIsWhite)
 {
     // Westmark and Northcape go back to their owners. Highcrag is still held by GER, but its only
     // core is the rebels', so there is nothing to cede.
     SetHolders(kWestmark, kFra, kFra);
     SetHolders(kNorthcape, kGer, kGer);
-    EXPECT_EQ(std::string(CPeaceAction(Tag(kFra), Tag(kGer), CKovDate(1936, 3, 7)).GetTermsText().GetString()),
-              "white peace");
+    EXPECT_EQ(Terms(kFra, kGer), "white peace");
+    const CStatisticsRecorder statistics;
+    AnswerPeace(Tag(kFra), Tag(kGer), CDiplomaticAction::ACCEPT);
+    EXPECT_THAT(statistics.GetEvents(), testing::IsEmpty()) << "no province changes its owner";
+    EXPECT_EQ(Holders(kWestmark), "FRA FRA");
+    EXPECT_EQ(Holders(kNorthcape), "GER GER");
+    EXPECT_EQ(Holders(kHighcrag), "FRA FRA") << "the occupation goes back";
+    EXPECT_FALSE(m_war->IsActive());
 }
 
 } // namespace
